Leaving the program shows the destination-state reminder through exec, but the tests for keyboard focus, centring, the ignored Esc and being freed with the owner bring it up only with show or open. Those behaviours should also be checked under exec, alongside the other two ways.

The test that imitates leaving can block for good if its modality check fails or Enter does nothing. It should fail within a bounded time instead, and it should also cover two reminders in a row under one main window. Please also check Shift+Tab, that OK still closes the dialog after Esc, and that the dialog is destroyed exactly once when its owner goes first.

The reminder exists for one moment: the user leaves, the main window creates a `TfrmUFDest`, and `exec` blocks until it is dismissed. `comoNaSaida` says so in its own comment. Yet `soOBotaoTomaOFoco`, `centradoNaTela` and `liberadoComODonoSeODonoSaiAntes` call `show`, and `escNaoFaz` calls `open`. None of these four checks its behaviour under the call that matters most.

The difference is not cosmetic. `exec` makes the dialog application modal and runs a nested event loop, and it hands back a result when the dialog closes. An Esc that slipped through would end that loop and let the leaving code continue. I expect the dialog to behave the same in all three cases, but at present nothing in these four tests would notice if it did not.

The second problem is in `comoNaSaida` itself. Its steps run in a zero timer inside the loop that `exec` starts, and a `QVERIFY` stands before the key click. When a `QVERIFY` fails it returns from the enclosing function, which here is the lambda. Enter is then never sent, nothing closes the dialog, and `exec` stays blocked. The same happens if Enter is sent but the button ignores it.

`fechaComOK` already knows about this danger and sets a 3000 ms timer that closes the dialog and records `esgotou`. I could copy that timer into every test that calls `exec`, but that would give five copies of delicate code. I prefer one helper, `conduz`, which takes the dialog, the way to show it and the steps to run once the window is exposed. It returns a small `Conducao` with what happened: `exposto`, `esgotou` and `resultado`.

The timer cannot move into a helper unchanged. Today it is a `QTimer::singleShot` whose context is the dialog and whose lambda captures locals by reference. That works in `fechaComOK` because the dialog is freed before the slot ends. In a helper the dialog outlives the call, since its deletion is still pending, so a late timeout would write to variables that no longer exist. I therefore use a local `QTimer` named `prazo`, and I make it the context of the zero timer as well. Both end with the helper.

The moment at which the deadline starts also matters. The focus test uses `QTRY_COMPARE`, whose default wait is five seconds, longer than the 3000 ms deadline. If the clock started before `exec`, a missing focus could get the dialog closed, and even freed, in the middle of that retry. So `prazo` starts only after the steps have returned. The wait for exposure and the retry have limits of their own, so the total time stays bounded.

I considered closing the dialog immediately after the steps if it were still visible, which would need no deadline at all. That would break the Alt+O row in `fechaComOK`. A button answers its access key with an animated click, so the real click arrives a short time after the key event. The steps have already returned by then, and a grace period is necessary.

Take a concrete failure in `comoNaSaida`: suppose the modal widget is not the dialog. Under the present lines the `QVERIFY` fails, the lambda returns, `mostrado` already holds "SP", and `exec` never returns. Under the new lines the same `QVERIFY` fails and `conduz` starts `prazo`. After 3000 ms the dialog is closed with `esgotou` true, and the test ends with its failure reported. In the passing case Enter closes the dialog at once and `esgotou` stays false.

The way of showing becomes a data column with the rows `show`, `open` and `exec`, shared through `linhasDeExibicao`. I store it as an `int`, as the `tecla` column already does for keys, so the enum needs no metatype registration. Showing with `show` or `open` returns immediately, so for those `conduz` just waits for exposure, runs the steps and reads `result()`. It holds the dialog in a `QPointer`, because the Esc steps deliver pending deletions and a faulty dialog could be gone by then.

For Esc I keep both key clicks and the three checks after them, and then go one step further. A dialog that ignores Esc but also stops answering would pass today. Now the steps press Enter on `btnOK` and expect the dialog to be hidden. After that the result must be `QDialog::Rejected`, the object must still exist, and it must be gone once the pending deletions run. In the `exec` row `terminou` must still be false after both Esc clicks, just as in the `open` row.

For focus, the present test sends Tab to the dialog and expects `btnOK` to keep the focus. The backward direction follows the same rule, because no other child accepts focus, so I send `Qt::Key_Backtab` with the Shift modifier and expect the same button. The centring test keeps its limit of 4 and its owner at (10, 10) with size 200 by 100. Only the way of showing varies there.

The last test claims in a comment that the dialog is freed with its owner, once, but it only checks that the `QPointer` becomes null. I count the `destroyed` signal instead of relying on the comment. The count is 0 after closing, 1 after `janelaDona.reset()`, and still 1 after `processaExclusoesPendentes`. The counter is declared before the owner, so it is still alive if the owner is destroyed late on a failing path.

Leaving twice is also worth pinning down, because `frmUFDest` is a global pointer. I let `comoNaSaida` run two rounds under the same `janelaDona`, first with SP and then with BA. Each round must show its own state, free its dialog and leave `frmUFDest` null. I also check that no modal widget remains after `exec` returns, since a leftover would block the main window.

`fechaComOK` keeps its rows and its checks and only hands the blocking part to `conduz`. The former `pressionou` corresponds to `exposto`, and the comparison with `QDialog::Rejected` still uses the value that `exec` returned. The two differences are that the deadline counts from the end of the steps, and that the steps are skipped when the window never becomes exposed. The test already fails in that case. The dialog itself needs no change, because these expectations follow from what the tests already establish about closing, ignoring Esc and deferred deletion.

@@ -11,13 +11,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 // Checks the reminder dialog from construction to its release. Each test builds a TfrmUFDest on
 // the heap under a local owner widget, sets xUFDestinatario where the state matters, shows the
 // dialog and finds its controls by object name. Closing the dialog queues its own deletion, so
 // tests that check this hold it in a QPointer and call processaExclusoesPendentes to make the
 // deletion happen. Where a test never closes the dialog, the owner's destructor frees it at the
-// end of the scope.
+// end of the scope. Tests whose outcome could depend on how the dialog is brought up go through
+// conduz, which also keeps a blocked exec from hanging the run.
 const QString textoMensagem =
     QStringLiteral("Na aba '1-ICMS', no campo 'UF ICMS ST devido na operação', selecione a seguinte UF:");
 
@@ -27,6 +30,66 @@
 void processaExclusoesPendentes() {
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// The ways to bring the dialog up. Leaving uses Exec, which blocks in an event loop of its own;
+// Show and Open return at once.
+enum class Exibicao { Show, Open, Exec };
+
+// One row for each way, for the tests that must hold in all of them. The value is cast to int
+// because that is the type of the column.
+void linhasDeExibicao() {
+  QTest::addColumn<int>("exibicao");
+  QTest::newRow("show") << int(Exibicao::Show);
+  QTest::newRow("open") << int(Exibicao::Open);
+  QTest::newRow("exec") << int(Exibicao::Exec);
+}
+
+struct Conducao {
+  bool exposto = false; // the window was exposed, so the steps ran
+  bool esgotou = false; // exec was still blocked at the deadline and the dialog was closed by force
+  int resultado = -1;   // the dialog's result; stays -1 if Show or Open find it already freed
+};
+
+constexpr int prazoExec = 3000; // milliseconds that exec may stay blocked after the steps
+
+// Shows the dialog in the given way and runs the steps once its window is exposed. With Exec the
+// steps must close the dialog. If they don't, or if one of their checks fails and returns early,
+// the deadline closes it, so that the test fails instead of hanging.
+Conducao conduz(QPointer<TfrmUFDest> dialogo, Exibicao exibicao, const std::function<void()>& passos) {
+  Conducao conducao;
+  if (exibicao != Exibicao::Exec) {
+    if (exibicao == Exibicao::Show)
+      dialogo->show();
+    else
+      dialogo->open();
+    conducao.exposto = QTest::qWaitForWindowExposed(dialogo);
+    if (conducao.exposto)
+      passos();
+    if (dialogo)
+      conducao.resultado = dialogo->result();
+    return conducao;
+  }
+
+  // Both lambdas capture locals by reference. The local timer is their context, so neither can run
+  // after this function has returned, even though the dialog lives on until its deletion.
+  QTimer prazo;
+  prazo.setSingleShot(true);
+  QObject::connect(&prazo, &QTimer::timeout, &prazo, [&] {
+    conducao.esgotou = true;
+    if (dialogo)
+      dialogo->close();
+  });
+  // Queued before exec, which blocks, and run by the event loop that exec starts. The deadline
+  // counts from the end of the steps, so it can't cut short a wait inside them.
+  QTimer::singleShot(0, &prazo, [&] {
+    conducao.exposto = QTest::qWaitForWindowExposed(dialogo);
+    if (conducao.exposto)
+      passos();
+    prazo.start(prazoExec);
+  });
+  conducao.resultado = dialogo->exec();
+  return conducao;
+}
 } // namespace
 
 class TesteLembrete : public QObject {
@@ -37,16 +100,20 @@
   void janela();
   void controles_data();
   void controles();
+  void soOBotaoTomaOFoco_data();
   void soOBotaoTomaOFoco();
   void mostraAUFAoAbrir();
   void frasePermaneceNumaLinha();
   void siglaInteira_data();
   void siglaInteira();
+  void centradoNaTela_data();
   void centradoNaTela();
+  void escNaoFaz_data();
   void escNaoFaz();
   void fechaComOK_data();
   void fechaComOK();
   void comoNaSaida();
+  void liberadoComODonoSeODonoSaiAntes_data();
   void liberadoComODonoSeODonoSaiAntes();
 };
 
@@ -123,9 +190,15 @@
     QCOMPARE(rotulo->textFormat(), Qt::PlainText);
 }
 
-// The button must be the only child that takes focus, so Tab has nowhere else to go and comes back
-// to it.
+void TesteLembrete::soOBotaoTomaOFoco_data() {
+  linhasDeExibicao();
+}
+
+// The button must be the only child that takes focus, so Tab and Shift+Tab have nowhere else to go
+// and come back to it.
 void TesteLembrete::soOBotaoTomaOFoco() {
+  QFETCH(int, exibicao);
+
   QWidget janelaDona;
   auto* dialogo = new TfrmUFDest(&janelaDona);
   auto* btnOK = dialogo->findChild<QPushButton*>("btnOK");
@@ -133,14 +206,18 @@
   QVERIFY(btnOK->isDefault());
   for (QWidget* filho : dialogo->findChildren<QWidget*>())
     QVERIFY2(filho == btnOK || filho->focusPolicy() == Qt::NoFocus, qPrintable(filho->objectName()));
-  dialogo->show();
-  QVERIFY(QTest::qWaitForWindowExposed(dialogo));
-  // Focus may arrive some time after the window is exposed, so this retries instead of comparing
-  // once.
-  QTRY_COMPARE(dialogo->focusWidget(), btnOK);
-  QTest::keyClick(dialogo, Qt::Key_Tab);
-  QCOMPARE(dialogo->focusWidget(), btnOK);
-  dialogo->close();
+  const Conducao conducao = conduz(dialogo, Exibicao(exibicao), [&] {
+    // Focus may arrive some time after the window is exposed, so this retries instead of comparing
+    // once.
+    QTRY_COMPARE(dialogo->focusWidget(), btnOK);
+    QTest::keyClick(dialogo, Qt::Key_Tab);
+    QCOMPARE(dialogo->focusWidget(), btnOK);
+    QTest::keyClick(dialogo, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(dialogo->focusWidget(), btnOK);
+    dialogo->close();
+  });
+  QVERIFY(conducao.exposto);
+  QVERIFY(!conducao.esgotou);
 }
 
 // The state is copied to the label on showing, not on assignment: callers set xUFDestinatario
@@ -194,46 +271,69 @@
   dialogo->close();
 }
 
+void TesteLembrete::centradoNaTela_data() {
+  linhasDeExibicao();
+}
+
 void TesteLembrete::centradoNaTela() {
+  QFETCH(int, exibicao);
+
   QWidget janelaDona;
   janelaDona.setGeometry(10, 10, 200, 100); // off the centre, so centring over the owner would show
   janelaDona.show();
   auto* dialogo = new TfrmUFDest(&janelaDona);
-  dialogo->show();
-  QVERIFY(QTest::qWaitForWindowExposed(dialogo));
-  const QPoint centroTela = dialogo->screen()->geometry().center();
-  const QPoint centro = dialogo->frameGeometry().center();
   const auto texto = [](const QRect& r) {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
   };
-  // The distance is horizontal plus vertical: 2 across and 2 down passes, 3 and 2 fails. The small
-  // allowance takes in the rounding of integer centres. The owner's client area is centred at
-  // (109, 59), so centring over it would normally be far outside the limit.
-  QVERIFY2((centro - centroTela).manhattanLength() <= 4,
-           qPrintable(QStringLiteral("moldura %1; área %2; cliente %3")
-                          .arg(texto(dialogo->frameGeometry()), texto(dialogo->screen()->availableGeometry()),
-                               texto(dialogo->geometry()))));
-  dialogo->close();
-}
-
-// Uses open, which returns at once, so the test can send keys itself. Esc goes to the dialog and
-// also to the button, from where an unhandled key climbs to the parent.
+  const Conducao conducao = conduz(dialogo, Exibicao(exibicao), [&] {
+    const QPoint centroTela = dialogo->screen()->geometry().center();
+    const QPoint centro = dialogo->frameGeometry().center();
+    // The distance is horizontal plus vertical: 2 across and 2 down passes, 3 and 2 fails. The small
+    // allowance takes in the rounding of integer centres. The owner's client area is centred at
+    // (109, 59), so centring over it would normally be far outside the limit.
+    QVERIFY2((centro - centroTela).manhattanLength() <= 4,
+             qPrintable(QStringLiteral("moldura %1; área %2; cliente %3")
+                            .arg(texto(dialogo->frameGeometry()), texto(dialogo->screen()->availableGeometry()),
+                                 texto(dialogo->geometry()))));
+    dialogo->close();
+  });
+  QVERIFY(conducao.exposto);
+  QVERIFY(!conducao.esgotou);
+}
+
+void TesteLembrete::escNaoFaz_data() {
+  linhasDeExibicao();
+}
+
+// Esc goes to the dialog and also to the button, from where an unhandled key climbs to the parent.
+// Afterwards the button must still close the dialog as usual.
 void TesteLembrete::escNaoFaz() {
+  QFETCH(int, exibicao);
+
   QWidget janelaDona;
   QPointer<TfrmUFDest> dialogo = new TfrmUFDest(&janelaDona);
+  auto* btnOK = dialogo->findChild<QPushButton*>("btnOK");
+  QVERIFY(btnOK);
   bool terminou = false;
   connect(dialogo, &QDialog::finished, this, [&] { terminou = true; });
-  dialogo->open();
-  QVERIFY(QTest::qWaitForWindowExposed(dialogo));
-  QTest::keyClick(dialogo, Qt::Key_Escape);
-  QTest::keyClick(dialogo->findChild<QPushButton*>("btnOK"), Qt::Key_Escape);
-  // Runs any queued deletion first; otherwise a dialog that had closed itself would still look
-  // alive to the next check.
+  const Conducao conducao = conduz(dialogo, Exibicao(exibicao), [&] {
+    QTest::keyClick(dialogo, Qt::Key_Escape);
+    QTest::keyClick(btnOK, Qt::Key_Escape);
+    // Runs any queued deletion first; otherwise a dialog that had closed itself would still look
+    // alive to the next check.
+    processaExclusoesPendentes();
+    QVERIFY(dialogo);
+    QVERIFY(dialogo->isVisible());
+    QVERIFY(!terminou);
+    QTest::keyClick(btnOK, Qt::Key_Return);
+    QVERIFY(!dialogo->isVisible());
+  });
+  QVERIFY(conducao.exposto);
+  QVERIFY(!conducao.esgotou);
+  QCOMPARE(conducao.resultado, int(QDialog::Rejected));
+  QVERIFY(dialogo);
   processaExclusoesPendentes();
-  QVERIFY(dialogo);
-  QVERIFY(dialogo->isVisible());
-  QVERIFY(!terminou);
-  dialogo->close();
+  QVERIFY(!dialogo);
 }
 
 // A key of 0 stands for a mouse click. Keys are cast to int because a value must have exactly the
@@ -262,17 +362,7 @@
   QPointer<TfrmUFDest> dialogo = new TfrmUFDest(&janelaDona);
   dialogo->xUFDestinatario = QStringLiteral("BA");
   QPointer<QPushButton> btnOK = dialogo->findChild<QPushButton*>("btnOK");
-  bool pressionou = false;
-  bool esgotou = false;
-  // If the key does nothing, close the dialog so that the test fails instead of hanging.
-  QTimer::singleShot(3000, dialogo, [&] {
-    esgotou = true;
-    dialogo->close();
-  });
-  // Queued before exec, which blocks, and run by the event loop that exec starts. Capturing locals
-  // by reference works because they outlive that loop.
-  QTimer::singleShot(0, this, [&] {
-    pressionou = QTest::qWaitForWindowExposed(dialogo);
+  const Conducao conducao = conduz(dialogo, Exibicao::Exec, [&] {
     if (tecla == 0)
       QTest::mouseClick(btnOK, Qt::LeftButton);
     else if (tecla == Qt::Key_O)
@@ -280,50 +370,68 @@
     else
       QTest::keyClick(noDialogo ? static_cast<QWidget*>(dialogo) : btnOK.data(), Qt::Key(tecla), modificadores);
   });
-  const int resultado = dialogo->exec();
-  QVERIFY(pressionou);
-  QVERIFY(!esgotou);
-  QCOMPARE(resultado, int(QDialog::Rejected)); // closing ends the modal wait with the cancel result
-  QVERIFY(dialogo);                            // freed only when the event loop next runs
+  QVERIFY(conducao.exposto);
+  QVERIFY(!conducao.esgotou);
+  QCOMPARE(conducao.resultado, int(QDialog::Rejected)); // closing ends the modal wait with the cancel result
+  QVERIFY(dialogo);                                     // freed only when the event loop next runs
   processaExclusoesPendentes();
   QVERIFY(!dialogo);
 }
 
 void TesteLembrete::comoNaSaida() {
-  // As leaving does it: owned by the main window, kept in frmUFDest, shown modally.
+  // As leaving does it: owned by the main window, kept in frmUFDest, shown modally. The second round
+  // has the same owner and must find nothing left over from the first.
   QWidget janelaDona;
   janelaDona.show();
-  frmUFDest = new TfrmUFDest(&janelaDona);
-  frmUFDest->xUFDestinatario = QStringLiteral("SP");
-  // A second pointer to the same dialog, so that its release and the clearing of frmUFDest can be
-  // checked separately.
-  QPointer<TfrmUFDest> dialogo = frmUFDest;
-  QString mostrado;
-  QTimer::singleShot(0, this, [&] {
-    // Read while the dialog is open, since the label goes away with it; the comparison waits until
-    // exec has returned.
-    mostrado = dialogo->findChild<QLabel*>("lblUFDestinatario")->text();
-    QVERIFY(!janelaDona.isEnabled() || QApplication::activeModalWidget() == dialogo);
-    QTest::keyClick(dialogo->findChild<QPushButton*>("btnOK"), Qt::Key_Return);
-  });
-  frmUFDest->exec();
-  QCOMPARE(mostrado, QStringLiteral("SP"));
-  processaExclusoesPendentes();
-  QVERIFY(!dialogo);
-  QCOMPARE(frmUFDest, nullptr);
+  for (const QString& uf : {QStringLiteral("SP"), QStringLiteral("BA")}) {
+    frmUFDest = new TfrmUFDest(&janelaDona);
+    frmUFDest->xUFDestinatario = uf;
+    // A second pointer to the same dialog, so that its release and the clearing of frmUFDest can be
+    // checked separately.
+    QPointer<TfrmUFDest> dialogo = frmUFDest;
+    QString mostrado;
+    const Conducao conducao = conduz(dialogo, Exibicao::Exec, [&] {
+      // Read while the dialog is open, since the label goes away with it; the comparison waits until
+      // exec has returned.
+      mostrado = dialogo->findChild<QLabel*>("lblUFDestinatario")->text();
+      QVERIFY(!janelaDona.isEnabled() || QApplication::activeModalWidget() == dialogo);
+      QTest::keyClick(dialogo->findChild<QPushButton*>("btnOK"), Qt::Key_Return);
+    });
+    QVERIFY(conducao.exposto);
+    QVERIFY(!conducao.esgotou);
+    QCOMPARE(mostrado, uf);
+    QVERIFY(!QApplication::activeModalWidget()); // the main window is no longer blocked
+    processaExclusoesPendentes();
+    QVERIFY(!dialogo);
+    QCOMPARE(frmUFDest, nullptr);
+  }
+}
+
+void TesteLembrete::liberadoComODonoSeODonoSaiAntes_data() {
+  linhasDeExibicao();
 }
 
 void TesteLembrete::liberadoComODonoSeODonoSaiAntes() {
+  QFETCH(int, exibicao);
+
+  int liberacoes = 0; // declared before the owner, whose destructor may still add to it
   auto janelaDona = std::make_unique<QWidget>();
   QPointer<TfrmUFDest> dialogo = new TfrmUFDest(janelaDona.get());
-  dialogo->show();
-  dialogo->close(); // deletion pending
+  connect(dialogo, &QObject::destroyed, this, [&] { ++liberacoes; });
+  const Conducao conducao = conduz(dialogo, Exibicao(exibicao), [&] {
+    dialogo->close(); // deletion pending
+  });
+  QVERIFY(conducao.exposto);
+  QVERIFY(!conducao.esgotou);
   QVERIFY(dialogo);
+  QCOMPARE(liberacoes, 0);
   janelaDona.reset(); // the program ends first: freed with its owner, once
   QVERIFY(!dialogo);
+  QCOMPARE(liberacoes, 1);
   // Destroying an object also drops the events queued for it, so the earlier deletion request must
   // find nothing left to free.
   processaExclusoesPendentes();
+  QCOMPARE(liberacoes, 1);
 }
 
 QTEST_MAIN(TesteLembrete)
